When --publish, --output or --fields is given without its value and another of the tool's options comes next, that option is silently taken as the value. "--publish page.zdlp --output --fields=title" then publishes into a folder named "--fields=title" and ignores the field list, and "--output --publish page.zdlp" complains that --publish is missing although it is there. The tool should refuse such a command line before publishing, with exit code 2 and a message naming both options. A value that really has such a name must remain possible in the "=" form, as in "--output=-h".

The tool promises to check its whole command line before it publishes, and there is one mistake that check does not catch. QCommandLineParser gives an option that takes a value whatever argument comes next, without looking at whether that argument is itself an option. A value the user forgot is therefore only noticed when nothing at all follows. If another option follows, that option disappears into the value and the parser reports no error.

Take "--publish page.zdlp --output --fields=title". The parser stores "--fields=title" as the value of --output and never sees --fields. No positional argument is left over, so nothing further objects. ProjectPublisher::publish creates a missing output folder, so the likely result is a new folder called "--fields=title" with the page in it, written with the default rows instead of the title alone, and a success code. That is the worst form of the mistake, because a script has no reason to suspect anything.

The second example is "--output --publish page.zdlp". Here --publish is consumed as the folder, so parser.isSet(publishOption) is false and the answer is "--output needs --publish". The exit code 2 is right, but the message sends the user looking for an option that is plainly on the line. In the same way, "--publish --help" makes "--help" the project, so it probably ends as a failed publish instead of a refused command line.

Once parsing is over, parser.value() cannot settle this. It returns the same string for "--output --fields=title" and for "--output=--fields=title", yet the second is a deliberate choice and has to keep working. Only the argument list keeps the difference. So I want a small function, missingValue, that walks QCoreApplication::arguments() and looks at the argument after each bare --publish, --output or --fields.

I considered refusing every value that begins with a dash. That would be shorter, but a project file or folder may legitimately begin with a dash, and such names are accepted today. I limit the refusal to arguments that name one of the tool's own options, because those are the ones where a forgotten value is by far the likelier explanation. Other values with a leading dash keep going to the parser as they do now.

The test for "this argument names a tool option" already exists inside the loop of isCommandLineTool, including the rule that "=" counts for two-dash options only. Writing it a second time would invite the two to drift apart, so I move it into namesToolOption and let isCommandLineTool call that. Its answers stay the same: the same nine option names are compared by the same condition, and the search still ends at "--".

The walk also has to know which options take a value. I split kToolOptions into kToolValueOptions and kToolFlagOptions, which follows the naming of the Qt option lists just below it. The comment about keeping the list in step with the parser has to cover both arrays, and it should say what goes wrong if a value option is placed among the flags: its missing value would go unnoticed.

The walk must agree with the parser about which arguments are values. It starts at index 1, because the first entry is the program's name, and it stops at "--". After a bare value option it steps over the next argument whether or not it refuses it. Without that step, "--publish --odd --output out" would still work, but a value could be examined as though it were an option in its own right. An option in the "=" form does not equal any entry in kToolValueOptions, so it is passed over, and "--output=-h" stays usable.

The position of the check matters. It comes after help and version, so "--help --publish --output" keeps printing the help. It comes before the test for publishOption, since the swallowed option may be --publish itself, as in the second example. Errors the parser finds on its own, such as an option at the very end with no value, are probably still reported earlier, because parse() has to succeed before this point is reached.

With the new lines, the first example returns 2 with "--output needs a value before '--fields=title'", and publish is not called. The second returns 2 with "--output needs a value before '--publish'". The one form that stops being accepted is a bare value that names a tool option, alone or with "=" after a two-dash one, for instance "--output -h" for a folder named "-h". That user has to write "--output=-h", and I say so in the comment above the function.

Two details of the implementation are worth care. The message uses the two-argument form of arg(), so a percent sequence inside the swallowed argument is not treated as a placeholder. The argument is converted with toUtf8() before the comparison, because a local encoding may replace a character it lacks with a question mark, and a value such as "-é" could then look like "-?". UTF-8 keeps every such name distinct.

A test should pin down exit code 2 and the message for both examples, and for "--publish --help". It should check that no folder named "--fields=title" appears. On the other side, "--publish=page.zdlp --output=-h" should still write into "-h", and "--help --publish --output" should still print the help with code 0. For isCommandLineTool, "--publish=x" and "-h" should remain true, while "--publisher", "-h=1" and anything after "--" should remain false, since its comparison moves to a shared function.

@@ -3,8 +3,9 @@
  * whether a tool option is present, runCommandLineTool does that work without a window, and
  * readWindowArguments reads the arguments for a start with the window. The tool checks its whole
  * command line before it publishes, and returns 0 on success, 1 when publishing fails and 2 for a
- * command line it does not accept. The window's reader prints nothing and hands its findings, a
- * refusal included, back in WindowArguments.
+ * command line it does not accept, such as one where a tool option stands in the place of another
+ * option's value. The window's reader prints nothing and hands its findings, a refusal included,
+ * back in WindowArguments.
  */
 #include "app/CommandLineTool.h"
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Keep in step with the options added to the parser in runCommandLineTool: one missing here would
-// not, on its own, make isCommandLineTool return true.
-const char* const kToolOptions[] = {"--publish", "--output",   "--fields",  "--help", "-h",
-                                    "-?",        "--help-all", "--version", "-v"};
+// Keep both lists in step with the options added to the parser in runCommandLineTool: one missing
+// here would not, on its own, make isCommandLineTool return true. Those in the first list take a
+// value; one put among the flags by mistake would have its missing value go unnoticed.
+const char* const kToolValueOptions[] = {"--publish", "--output", "--fields"};
+const char* const kToolFlagOptions[] = {"--help", "-h", "-?", "--help-all", "--version", "-v"};
 
 // The options QGuiApplication and QApplication take from the command line for
 // every program, with one dash or two; those in the first list take a value.
@@ -70,23 +72,51 @@
     return code;
 }
 
+// Whether the argument is one of the tool's options. The whole argument has to match:
+// "--publisher" is not "--publish", and the "=" form counts for the two-dash options only, so
+// "-h=1" is no match.
+bool namesToolOption(const char* arg) {
+    const auto named = [arg](const char* option) {
+        const size_t n = std::strlen(option);
+        // "--publish=FILE" names the option as well as "--publish FILE".
+        return std::strncmp(arg, option, n) == 0 &&
+               (arg[n] == '\0' || (arg[n] == '=' && option[1] == '-'));
+    };
+    return std::any_of(std::begin(kToolValueOptions), std::end(kToolValueOptions), named) ||
+           std::any_of(std::begin(kToolFlagOptions), std::end(kToolFlagOptions), named);
+}
+
+// The refusal for an option whose value was left out, so that the tool option after it stands in
+// the value's place; empty when there is none. Expects the list with the program's name first. A
+// value that really is called like an option can be given with "=", as in "--output=-h".
+QString missingValue(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        const auto same = [&argument](const char* option) { return argument == QLatin1String(option); };
+        if (std::none_of(std::begin(kToolValueOptions), std::end(kToolValueOptions), same))
+            continue;
+        // Stepped over like the parser does, so that a value is not read as an option itself.
+        const QString& value = arguments[++i];
+        // UTF-8, as a local encoding could turn a character it lacks into the "?" of "-?".
+        if (namesToolOption(value.toUtf8().constData()))
+            return QStringLiteral("%1 needs a value before '%2'").arg(argument, value);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Works on plain argv, so it needs no application object. The whole argument has to match:
-// "--publisher" is not "--publish", and the "=" form counts for the two-dash options only, so
-// "-h=1" is no match. The search ends at "--", since what follows it is a file name even if it
-// looks like an option.
+// Works on plain argv, so it needs no application object. The search ends at "--", since what
+// follows it is a file name even if it looks like an option.
 bool isCommandLineTool(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             return false;
-        for (const char* option : kToolOptions) {
-            const size_t n = std::strlen(option);
-            // "--publish=FILE" names the option as well as "--publish FILE".
-            if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || (arg[n] == '=' && option[1] == '-')))
-                return true;
-        }
+        if (namesToolOption(arg))
+            return true;
     }
     return false;
 }
@@ -143,6 +173,12 @@
                               QCoreApplication::applicationVersion());
         return 0;
     }
+    // The parser takes whatever follows an option as its value, so "--output --fields=title" passes
+    // it as a folder named "--fields=title". Tested before the need for --publish, as the option
+    // taken for a value may be --publish itself.
+    const QString refusal = missingValue(QCoreApplication::arguments());
+    if (!refusal.isEmpty())
+        return fail(2, refusal);
     if (!parser.isSet(publishOption))
         return fail(
             2, QStringLiteral("--%1 needs --publish")
